Changing an existing field should alter only what the user altered. Today, a field whose code is re-entered unchanged on the command line is replaced by a newly evaluated one, so it can lose a value whose source is gone; the dialog already avoids this. In both ways of asking, a changed field also loses its evaluation option, so one that was evaluated only on open becomes automatic again.

Unchanged code should leave the field alone, with a message on the command line. A changed field should keep its evaluation option, and the command line should say when the field is evaluated if that is not automatic.

There are two ways to ask for a field here, and they treat the previous field differently. `runDialog` compares the raw code of the new field with `codeBefore` and returns a null pointer when they are equal, so that the old value survives "also where its source is gone". `askOnCommandLine` shows the old code and then returns whatever `fieldmanager::askField` gives, without any comparison. The same user action therefore keeps the field in one case and replaces it in the other.

The second problem affects both paths. The raw code does not contain the evaluation option, which is a separate property of `OdDbField`. A new `OdDbField` starts with `kAutomatic`, which is 63, and neither path reads the option of `before`. Someone who restricted a field to `kOnOpen` and then corrects its code gets a field that probably reacts to all events again, and nothing tells them so.

Take a field with the code `%<\AcVar Title>%` and the evaluation option 1, and suppose the user types exactly that code on the command line. At present `askOnCommandLine` returns the new field, which `askField` has just evaluated; if the value can no longer be computed, the old cached value is lost with the old field. With the new lines the two raw codes are equal, so the result is null, and the user reads "The field stays as it is." If the user types `%<\AcVar Author>%` instead, the present lines return a field with the default option 63, whereas the new lines return one with option 1.

I put the rule into one function, `changedField`, which takes the old and the new field. It returns null when there is no new field or when the raw codes match, and otherwise copies the evaluation option from the old field, if there is one. Both paths call it, so they cannot drift apart again. Repeating the comparison in `askOnCommandLine` would be shorter, but it would leave two copies of a rule that already went missing once. Applying it one level higher, after either path has returned, looks tempting too. However, `askInDialog` records its answer for scripts as soon as `runDialog` returns a field, so an unchanged field has to be filtered out before that point.

For a new field `before` is null, and the small helper `rawCode` then gives an empty string. The dialog compared against an empty string in that case already, so its result for a new field is the same as before. The evaluation option is copied only when `before` exists, so a new field keeps its own. `changedField` also accepts a null `made`, which the command line needs because `askField` returns null when the user gives up. In that case the message about the unchanged field is not shown, since it requires that a field was actually made.

The option is copied after the new field has been made. This order matters for `kNever`: `askField` promises a field that is already evaluated, so the new code still gets its first value, and the restriction applies from then on. The dialog's field is probably evaluated as well, because the dialog shows a preview of the value, but that still has to be checked.

Because the option is not part of the code, a command line user has no way to see what is being kept. I therefore add a line after "The field is: ", but only when the option differs from `kAutomatic`, so an ordinary field gets no extra line before the questions. Option 1 gives "It is evaluated: on open", option 5 gives "It is evaluated: on open, on plot", and option 0 gives "It is evaluated: never".

A test should call `changeField` with forms in use, on a field with option 1. Entering the same code must return false and leave the pointer as it was, while entering another code must return true with the new code and option 1. The second case is worth repeating through the dialog. A call to `insertField` should confirm that a new field still has option 63. Callers already treat false as the user having given up, so they should need no change for the unchanged case.

@@ -14,6 +14,35 @@
     return picked ? pick.entity : OdDbObjectId();
 }
 
+// Empty where there is no field.
+OdString rawCode(const OdDbFieldPtr& field) { return field ? field->getFieldCode(OdDbField::kRawCode) : OdString(); }
+
+// What was not changed keeps the value it has, also where its source is gone: null then. What was changed is still
+// evaluated at the events that the field before was, which its code does not tell.
+OdDbFieldPtr changedField(const OdDbFieldPtr& before, OdDbFieldPtr made) {
+    if (!made || rawCode(made) == rawCode(before)) return {};
+    if (before) made->setEvaluationOption(before->evaluationOption());
+    return made;
+}
+
+// The events of an evaluation option, as a person reads them.
+OdString evaluationEvents(int option) {
+    struct Event {
+        int bit;
+        const wchar_t* name;
+    };
+    static constexpr Event kEvents[] = {
+        {OdDbField::kOnOpen, L"on open"},   {OdDbField::kOnSave, L"on save"},
+        {OdDbField::kOnPlot, L"on plot"},   {OdDbField::kOnEtransmit, L"on etransmit"},
+        {OdDbField::kOnRegen, L"on regen"}, {OdDbField::kOnDemand, L"on demand"},
+    };
+    OdString events;
+    for (const Event& event : kEvents) {
+        if (option & event.bit) events += (events.empty() ? L"" : L", ") + OdString(event.name);
+    }
+    return events.empty() ? OdString(L"never") : events;
+}
+
 void notice(const OdString& text) {
     if (auto* const notify = base::findFunction(hostapi::notify)) notify(text.c_str());
 }
@@ -22,15 +51,13 @@
 
 OdDbFieldPtr runDialog(const OdDbFieldPtr& before, OdDbDatabase& database) {
     const dialogs::ResourceScope resources(thisModule());
-    const OdString codeBefore = before ? before->getFieldCode(OdDbField::kRawCode) : OdString();
+    const OdString codeBefore = rawCode(before);
     fieldmanager::FieldDialog dialog(codeBefore, database);
     for (;;) {
         const int code = dialog.runModal();
         if (code != fieldmanager::FieldDialog::kPickObject) {
             if (code != dialogs::kOkButton) return {};
-            // What was not changed keeps the value it has, also where its source is gone.
-            const OdDbFieldPtr made = dialog.field();
-            return made->getFieldCode(OdDbField::kRawCode) == codeBefore ? OdDbFieldPtr() : made;
+            return changedField(before, dialog.field());
         }
         if (const OdDbObjectId object = selectObject(L"Select object"); !object.isNull()) dialog.setObject(object);
     }
@@ -44,8 +71,16 @@
 }
 
 OdDbFieldPtr askOnCommandLine(const OdDbFieldPtr& before, HostDocument& document) {
-    if (before) notice(L"The field is: " + before->getFieldCode(OdDbField::kRawCode));
-    return fieldmanager::askField({*document.input(), *document.database(), selectObject, notice});
+    if (before) {
+        notice(L"The field is: " + rawCode(before));
+        const int option = before->evaluationOption();
+        if (option != OdDbField::kAutomatic) notice(L"It is evaluated: " + evaluationEvents(option));
+    }
+    const OdDbFieldPtr made =
+        fieldmanager::askField({*document.input(), *document.database(), selectObject, notice});
+    const OdDbFieldPtr changed = changedField(before, made);
+    if (made && !changed) notice(L"The field stays as it is.");
+    return changed;
 }
 
 // A person whose dialogs are windows is asked in one; a script and the command line go on with their lines.
